The flight plan window shows each item in its own read-only field, so a controller who wants to pass a plan on has to copy it field by field and retype the captions. Let a right-click on a field, a caption or the free space of the window's body offer "Copy flight plan". It puts the filled fields on the clipboard as "caption: text" lines, in window order, leaving out empty ones. The fields keep their usual copy and select menu, with the new entry below it. When no field holds text, the entry is greyed out.

The constructor creates one widget per row: a QPlainTextEdit when the caption equals kRoute or kRemarks, and a QLineEdit otherwise. Each widget is read-only and is styled, filed in a hash under its caption and put into the grid. Nothing there touches the context menu, so a right-click on a field gives Qt's standard menu, which works on that one field's text. The captions are separate QLabel widgets, so they never come along with a copied text.

That makes handing over a whole plan tedious. Suppose "7. Aircraft ident" shows ABC12, "Type of a/c" shows A321 and "Route" shows "CPT L980 SPY". With the present lines, a user needs three separate select-and-copy rounds and types the three captions by hand. With the new lines, one menu entry puts three lines on the clipboard: "7. Aircraft ident: ABC12", "Type of a/c: A321" and "Route: CPT L980 SPY".

I take the text from the widgets through fieldText and not from a fresh call with the selected aircraft. The selection in the traffic table could have moved on since the fields were last filled, and then a fresh call would copy a plan other than the one on the screen. Copying should mean copying what is shown. fieldText already covers both kinds of widget, so the new helper does not need to know which caption has a box and which has a line.

The order needs more thought, because the widgets are only reachable through two QHash members, and a QHash has no useful order. The constructor already gets its rows from flightPlanFields(nullptr), and that list is the window order. Walking the same list again gives the captions in the order in which the grid shows them, without another member to keep in step. It does mean that the captions now matter in a third place, so the comment at the top of the file should say so.

A field whose text is empty after trimming is left out. A line such as "Type of a/c: " carries no information for the person who receives the plan. If only the ident is filled, the result is the single line "7. Aircraft ident: ABC12". If no field has text, the result is an empty string, and the entry is disabled. That way a click cannot replace the user's clipboard contents with nothing.

I build the line with the two-argument form of arg. It substitutes both strings in a single pass, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. Chaining two arg calls would have that weakness. Flight plan text arrives from outside the program, so I prefer the form that does not depend on its content.

For the menu itself I considered Qt::ActionsContextMenu with one shared QAction. On the body that would do, but on the fields it would replace the standard menu, and users would lose Copy and Select All for a single field. It would also need something to switch the action on and off whenever the fields are filled. With Qt::CustomContextMenu I can ask each field for createStandardContextMenu, append a separator and the new entry, and decide at that moment whether the entry is enabled. No state has to be kept, so the class needs no new member.

The captions and the spare area at the bottom need the entry too, since a user will not always aim at a field. A plain-text QLabel ignores the context menu event, so the event passes on to its parent, which is the body. Handling the request on the body therefore covers both the labels and the empty stretch row. There the menu starts out empty, so the helper adds the separator only when the menu already holds something.

The position differs between the two field types. For a QLineEdit, the signal carries widget coordinates. A QPlainTextEdit is a QAbstractScrollArea, and for those Qt reports the position in viewport coordinates, so the box has to map through its viewport. Using the box itself would put the menu off by the frame width, which is small but wrong.

I open the menu with popup and set Qt::WA_DeleteOnClose, which is how Qt's own fields show their menus. The alternative, exec, would run a nested event loop inside the handler, and I see no reason to introduce one here. Because the window can be refilled while the menu is open, the plan text is collected when the menu opens and captured in the handler. The user gets the plan that was on display at the right-click, and the enabled state always agrees with the text that would be copied.

The menu is connected as the context object, so the handler cannot outlive it. The menus of the fields belong to their fields, and the one for the free space has the body as its parent, so an open menu is also cleaned up if the window is destroyed first. Creation of the widgets, their styling and their places in the hashes are untouched, so callers that read a field by its caption should get the same answers as now.

A test should emit customContextMenuRequested on the body with a filled window, find the entry in the visible QMenu, trigger it and compare the clipboard with the expected lines in order, without any empty field. A second case should open the menu with nothing selected and expect the entry to be disabled. A third should do the same on one QLineEdit and on the "Route" box, and check that the standard entries still come before the new one.

@@ -4,14 +4,24 @@
  * files each field widget under its caption. PSETFP asks again with the aircraft and finds the
  * widgets by those captions, so both calls must yield the same captions. The body owns the
  * widgets; the two hashes only point to them.
+ *
+ * A right-click on a field, a caption or the free space offers to copy the whole plan. The copy is
+ * made from the texts on display, and takes its order from flightPlanFields with no aircraft, so
+ * it relies on the same captions.
  */
 #include "traffic/ui/tfflpl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/client.h"
 #include "app/ui/windowchrome.h"
@@ -26,6 +36,9 @@
 // becomes a single-line field.
 const QString kRoute = QStringLiteral("Route");
 const QString kRemarks = QStringLiteral("18. Other info, remarks");
+
+// The menu entry that copies the whole plan.
+const QString kCopyPlan = QStringLiteral("Copy flight plan");
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -44,6 +57,35 @@
     p.setColor(QPalette::Base, winColor(chrome::kStripBack));
     p.setColor(QPalette::Text, winColor(chrome::kLabelOn));
     w->setPalette(p);
+}
+
+// The plan as the window shows it: one "caption: text" line per filled field, in window order.
+// Empty when no field holds text.
+QString planText(const TfFlPl& window)
+{
+    QStringList lines;
+    for (const FlPlanField& f : flightPlanFields(nullptr)) {
+        const QString text = window.fieldText(f.caption).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(f.caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry below what the menu already holds and opens it at a global position. The
+// menu deletes itself when it closes.
+void popupPlanMenu(QMenu* menu, const TfFlPl& window, const QPoint& globalPos)
+{
+    // Taken now: the fields may be filled again while the menu is open.
+    const QString plan = planText(window);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction(kCopyPlan);
+    // An empty plan must not wipe what the clipboard holds.
+    copy->setEnabled(!plan.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [plan] { QGuiApplication::clipboard()->setText(plan); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,6 +111,11 @@
             styleField(box);
             boxes_.insert(f.caption, box);
             grid->addWidget(box, row, 1);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+                // A scroll area reports the position in its viewport's coordinates.
+                popupPlanMenu(box->createStandardContextMenu(), *this, box->viewport()->mapToGlobal(pos));
+            });
         } else {
             auto* line = new QLineEdit(body());
             line->setReadOnly(true);
@@ -76,12 +123,21 @@
             styleField(line);
             lines_.insert(f.caption, line);
             grid->addWidget(line, row, 1);
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& pos) {
+                popupPlanMenu(line->createStandardContextMenu(), *this, line->mapToGlobal(pos));
+            });
         }
         ++row;
     }
     grid->setColumnStretch(1, 1);
     // After the loop row is one past the last field, so this empty row takes the spare height.
     grid->setRowStretch(row, 1);
+    // The captions have no menu of their own, so a right-click on them reaches the body as well.
+    body()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupPlanMenu(new QMenu(body()), *this, body()->mapToGlobal(pos));
+    });
     resize(380, 600);
 }
 
